When the first frame brings the label and toggles in line with the stored language, the steps are written out once for Chinese and once for English, and the rule that a lone toggle is ignored is checked three separate times. A change to one copy can easily miss the others. State each rule once, with label, toggles and stored preference behaving exactly as they do today.

Start does the same job twice. The branch for kChinese and the branch for kEnglish both check that their label text is not empty, set language->m_Text if there is a label, and call SetIsOn(true) on one toggle. Only the text and the index into LanguageTog differ. The condition LanguageTog.size() > 1 appears once around the wiring and again in each branch, although it is a single rule: a list with fewer than two entries is ignored. Anyone who changes that rule, or the order of label and toggle, has to find every copy.

I resolve the two toggles at the top of Start, as pointers that are null when the list is too short or the entry is empty. Wiring and showing can then use the same two pointers, and the size check stands in one place. After the stored value is read, I decide whether it is Chinese, return if it is neither known language, and pick the text and the toggle from that decision. A helper taking label, text and toggle would also remove the repetition, but it would have only Start as a caller and would move the label assignment out of the method that owns it. A loop over a table of languages seems too much for two entries.

Taking plain pointers from the Ref handles needs a moment's thought, because a Ref reads as null once its object is destroyed. Between resolving the pointers and calling SetIsOn, Start adds listeners, reads preferences and assigns a label text, none of which destroys a toggle. The pointers stay local to Start, and the listeners capture only this. The order also matters: the listeners must still be attached before SetIsOn, so that a reported change runs the handler as it does now, and the label must still be set before the toggle.

Take a stored value of "English", an English text of "Settings" and two live toggles that are both off. Today the second branch sets the label to "Settings" and turns on LanguageTog[1], whose listener calls onEnglish. With the new lines, chinese is false, text refers to English, the label becomes "Settings" and englishToggle is turned on, with the same call to onEnglish. If LanguageTog holds only one entry instead, the label still becomes "Settings" and no toggle is touched, because both pointers are null. A stored "French" matches neither language, so label and toggles keep their state in both versions.

The empty text deserves the same care. With "Chinese" stored and Chinese empty, the present condition fails and the English comparison fails too, so nothing changes; the new early return gives that result. Tests should pin down both languages with two toggles, a lone toggle, an empty text for the stored language and an unknown stored value, checking label and toggle state each time. StorePreferredLanguage, which the front end calls to choose a language on a first start, needs no change.

@@ -42,11 +42,12 @@
 
 void LanguageSetting::Start() {
   language = GetComponent<hearth::Text>();
-  // Toggles are wired only when the list has at least two entries; a lone one is ignored.
-  if (LanguageTog.size() > 1) {
-    if (LanguageTog[0]) LanguageTog[0]->m_OnValueChanged.AddListener([this](bool check) { onChinese(check); });
-    if (LanguageTog[1]) LanguageTog[1]->m_OnValueChanged.AddListener([this](bool check) { onEnglish(check); });
-  }
+  // Toggles are used only when the list has at least two entries; a lone one is ignored.
+  const bool hasToggles = LanguageTog.size() > 1;
+  hearth::Toggle* const chineseToggle = hasToggles ? LanguageTog[0].Get() : nullptr;
+  hearth::Toggle* const englishToggle = hasToggles ? LanguageTog[1].Get() : nullptr;
+  if (chineseToggle) chineseToggle->m_OnValueChanged.AddListener([this](bool check) { onChinese(check); });
+  if (englishToggle) englishToggle->m_OnValueChanged.AddListener([this](bool check) { onEnglish(check); });
   const hearth::Preferences& prefs = GetWorld().Prefs();
   // With nothing stored, only the label is set; the toggles keep their state and no language is
   // written.
@@ -55,16 +56,16 @@
     return;
   }
   const std::string stored = prefs.GetString(kStoredKey);
-  // An empty label text skips its branch, leaving both label and toggles as they are.
-  if (stored == kChinese && !Chinese.empty()) {
-    if (language) language->m_Text = Chinese;
-    // The listeners are already attached, so a change reported here runs the handlers and writes
-    // the preference again.
-    if (LanguageTog.size() > 1 && LanguageTog[0]) LanguageTog[0]->SetIsOn(true);
-  } else if (stored == kEnglish && !English.empty()) {
-    if (language) language->m_Text = English;
-    if (LanguageTog.size() > 1 && LanguageTog[1]) LanguageTog[1]->SetIsOn(true);
-  }
+  const bool chinese = stored == kChinese;
+  if (!chinese && stored != kEnglish) return;
+  // An empty label text ends here, leaving both label and toggles as they are.
+  const std::string& text = chinese ? Chinese : English;
+  if (text.empty()) return;
+  if (language) language->m_Text = text;
+  // The listeners are already attached, so a change reported here runs the handlers and writes
+  // the preference again.
+  hearth::Toggle* const toggle = chinese ? chineseToggle : englishToggle;
+  if (toggle) toggle->SetIsOn(true);
 }
 
 // ---------------------------------------------------------------- handlers
